The pyramid tests ask modelIsFinite for its verdict only on models that are finite, so they would still pass if it always answered true or skipped some of the buffers. Please also cover the other answer. For every transformation type, as target and as source, an infinity or NaN in any one filled coefficient, gradient or level buffer must make the verdict false, and the verdict must be true again once the value is restored. Finite pixels too large for single precision must give false as well. This matters because modelIsFinite is what reveals an overflowed model.

The gain-bound test scales its unit pixels by filterSafeMagnitude, builds the image and expects modelIsFinite to be true. That is the right expectation at the bound, but it is one-sided. A modelIsFinite that returned true unconditionally would satisfy it, and so would one that read the full-size coefficients and forgot the level gradients. The assertion is meant to say that the whole model stays finite, and it can only say that if the function is known to notice when the model does not.

The contract in SplineImage.h is clear about the other answer. The function is false when a filtered buffer, meaning the coefficients, the gradients or any level, holds an infinity or NaN. It also names the cause: pixel magnitudes near or past the largest float overflow the filters' single-precision stores. I want to test both parts, first that each buffer is looked at, and then that a real overflow ends in a false verdict.

Overflowing pixels alone cannot cover the first part. Once the full-size coefficients contain an infinity, a check that reads nothing else already answers false, so such an image says nothing about the levels or the gradients. I therefore build an ordinary finite image and write a single bad value directly into one buffer at a time. The buffers of SplineImage and PyramidLevel are public members, so the test needs no new access to them.

To reach the buffers without spelling out each member in the loop, I add filledBuffers, which collects pointers to the three full-size buffers and to the three of every level, and then drops the empty ones. Empty buffers are normal, because only the roles of kind SamplesAndGradients have gradients, and there is no element in them to overwrite. Dropping them could hide a buffer that should have been filled, so the test first asserts the count. With depth 3 there are the full size and two levels, which makes nine buffers with gradients and three without.

The position inside a buffer matters too. allFinite is documented as running on the widest level the processor supports, so modelIsFinite probably scans several values at a time and handles the remainder separately. I overwrite the first, the middle and the last element. For a 13 x 10 image the coefficients have 130 values, so the indices are 0, 65 and 129; the coarsest level is 3 x 2, so there they are 0, 3 and 5. Each index receives positive infinity, negative infinity and a quiet NaN, because a comparison that catches one of them can miss another.

The original value goes back after each index, and after each buffer the verdict has to be true again. Without that, a bad value left behind would make every later EXPECT_FALSE pass for the wrong reason. Take the last value of the coarsest level set to NaN: nothing in the present lines would notice if modelIsFinite still returned true, whereas the new test fails and prints the buffer number, the index and the value.

For the second part I extend the gain-bound loop, since it already has the demanding sign patterns and goes through all the roles. A pixel of 1 becomes 1e30 at the bound, and the verdict there must be true, as it is now. The same pixel scaled by 1e39 is still a finite double, but the largest float is about 3.4e38. The samples are weighted averages of the spline coefficients, so some coefficient is at least as large as the largest pixel, and storing it in single precision gives an infinity. The verdict must then be false.

I choose 1e39 rather than something just above filterSafeMagnitude because that bound is deliberately conservative: the header places 3100 times 1e30 five orders of magnitude below the largest float. Pixels slightly above it may well give a finite model, and expecting false there would be wrong. The only new include is limits, for the infinity and the NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/image/BSplineFilters.h"
@@ -56,6 +57,16 @@
 
 std::string roleName(const Role& role) {
     return "type " + std::to_string(static_cast<int>(role.type)) + (role.isTarget ? " target" : " source");
+}
+
+// Every buffer the filters filled: the full-size ones first, then each level's from the finest
+// down. Gradient buffers the role leaves empty are not listed.
+std::vector<ImageBuffer*> filledBuffers(SplineImage& image) {
+    std::vector<ImageBuffer*> buffers{&image.coefficients, &image.gradientX, &image.gradientY};
+    for (PyramidLevel& level : image.levels)
+        buffers.insert(buffers.end(), {&level.values, &level.gradientX, &level.gradientY});
+    std::erase_if(buffers, [](const ImageBuffer* buffer) { return buffer->empty(); });
+    return buffers;
 }
 
 TEST(BuildPyramids, FillsWhatEachRoleNeeds) {
@@ -216,6 +227,33 @@
                 << x << "," << y;
 }
 
+// modelIsFinite must read every filled buffer from end to end: one infinity or NaN anywhere makes
+// it false, and putting the value back makes it true again.
+TEST(BuildPyramids, OneNonFiniteValueInAnyBufferIsSeen) {
+    const std::vector<double> pixels = randomValues(13 * 10, 4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(roleName(role));
+        SplineImage image = built(pixels, 13, 10, role, 3);
+        const std::vector<ImageBuffer*> buffers = filledBuffers(image);
+        // The full size and two levels, each with one buffer or, with gradients, three.
+        ASSERT_EQ(buffers.size(), role.kind == Kind::SamplesAndGradients ? 9u : 3u);
+        for (std::size_t k = 0; k < buffers.size(); ++k) {
+            ImageBuffer& buffer = *buffers[k];
+            for (const std::size_t i : {std::size_t{0}, buffer.size() / 2, buffer.size() - 1}) {
+                const double kept = buffer[i];
+                for (const double v : nonFinite) {
+                    buffer[i] = v;
+                    EXPECT_FALSE(image.modelIsFinite()) << "buffer " << k << ", element " << i << " = " << v;
+                }
+                buffer[i] = kept;
+            }
+            EXPECT_TRUE(image.modelIsFinite()) << "buffer " << k << " restored";
+        }
+    }
+}
+
 // The gain bound behind filterSafeMagnitude, on images that drive the
 // filters hardest: alternating signs meet the full gain of the full-size
 // prefilter, alternating 2 x 2 blocks that of the first level's, and random
@@ -265,6 +303,12 @@
             // bound; the whole model must then stay finite.
             for (double& v : atBound) v *= filterSafeMagnitude;
             EXPECT_TRUE(built(atBound, w, h, role, 4).modelIsFinite());
+
+            // Finite pixels past the largest float (about 3.4e38): some coefficient is at least as
+            // large as the largest pixel, so its single-precision store overflows.
+            std::vector<double> overflowing = pixels;
+            for (double& v : overflowing) v *= 1e39;
+            EXPECT_FALSE(built(overflowing, w, h, role, 4).modelIsFinite());
         }
 }
 
